Pressing the audition button in the studio section changes nothing on the painted screens beside it. The meters, the trace and the glow dots always show the same fixed samples, so a reader of the gallery cannot judge how these painters look with moving values. While an audition plays, the level meters, the glow trace and its first glow dot should swing around their samples, at a different pace for each phrase. When playback stops, or when the theme asks for reduced motion, the screens should show the samples exactly as they do today.

The audition bar keeps two values, `g_state.phrase` and `g_state.playing`. Pressing the button flips `playing`, and the flag goes back into the bar's spec. The screen panels take only a painter and a rectangle, and they read neither value. The page therefore has a play button and a row of level meters that have nothing to do with each other.

The meters are drawn from the constant `kLevels` array and from a formula that gives 0.5, 0.72 and 0.94. The trace uses a fixed hump height of 34 points, and the first glow dot always gets 0.9. A still sample shows the colour zones, but it does not show a level crossing from one zone into the next, which is what these painters do in a real effect screen.

The playing flag is the natural trigger. It already exists, the user controls it, and it starts as false, so the page looks as it does now until somebody presses the button. A separate checkbox for animation would add a control that is not part of the studio kit, and constant animation would take away the still samples that are useful for comparison.

I want the motion described by one small value, `ScreenMotion`, which holds a phase in radians and a depth. Its `apply` multiplies a sample by one plus the depth times a sine. With the default value both fields are zero, so the factor is exactly 1 and each sample comes through unchanged. The resting case then needs no branch in any panel.

Multiplying suits these values better than adding an offset. The largest depth I choose is 0.4, so a positive sample stays positive and no clamp is needed. Small levels move a little and large ones move more. Each meter passes a speed factor different from its neighbours', so neighbouring bars drift apart instead of rising and falling together.

The phase has to start at zero when playback starts. Taking the frame clock directly would begin at an arbitrary point of the sine, and the meters would jump on the first frame. So I store `play_started` when the button is pressed. I store it again when a phrase is chosen, because the pace changes at that moment and the old elapsed time multiplied by a new rate would also cause a jump.

Each phrase gets a rate and a depth: 3.0 and 0.25 for the first, 6.0 and 0.4 for the second, 4.0 and 0.15 for the third. The pop phrase is then the liveliest and the speech phrase the flattest. This table has to stay in step with `kPhrases`, so a `static_assert` in `show_audition` compares the two sizes. The lookup also clamps the index, which matches the selector's own rule that a selection beyond the list means the last phrase.

Take the first phrase half a second after the press. The phase is 1.5 radians and its sine is about 0.997. Today the first vertical meter receives 0.3 at that moment, as at any other. With the motion it receives 0.3 × (1 + 0.25 × 0.997), which is about 0.375. While stopped it receives 0.3 in both cases.

With the second phrase a quarter of a second after the press, the phase is again 1.5 radians. The trace hump runs at half speed, so its height goes from the constant 34 to about 43.3 points. At the full depth of 0.4 the hump reaches 47.6, which is still below the 52 points between the trace's base offset and the canvas top, so the line does not run out of the panel at its peak.

The first glow dot can go above 1 at the top of its swing, for example about 1.26 in that same case. The painter limits the level to 1, so this is harmless and the dips remain visible. I leave the second dot at its fixed 2.0. Even at the deepest swing it would stay at 1.2 or more and be limited to 1, so moving it would show nothing, and it exists to demonstrate a value above one.

The shell sleeps until an event arrives or a repaint is requested, so the motion must ask for frames. `show_audition` is the right place, because it knows the state after the user's answer. It requests a repaint while the screens move, and also in any frame with a press or a new phrase. The panels are drawn before the audition bar, so without that extra request a stop could leave the last swung levels on screen until the next event.

Reduced motion comes from `palette.reduced_motion`, whose contract is that loops stop. In that case `screen_motion` returns the resting value, and the only repaint requests are those that follow a press or a choice. The button still switches between its two labels. If there is no kit context there is no frame clock, so the screens also rest.

The moving parts go through `kavri::paint_apart`, because the kit provides it for meters and similar content. The scan lines and the grid columns then stay in draw commands that do not change from frame to frame. I call it whether or not anything moves, since its purpose is a layout that stays the same. The drawing order stays as it is, with the trace still under the glow line and the dot.

A test should pin down that the panels draw the same vertices before playback, after a stop, and during playback under reduced motion. It should also check that a frame some time after a press differs from the resting one, and that a repaint deadline is set in that frame. The curve and acoustic panels get no motion, and `draw_studio_section` keeps its signature and its height of 476, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * they share one helper that draws the panel and clips to it. The chain, the audition bar and the
  * macro dials are handed values from one file-wide state; they answer with what the user did, and
  * the functions here write that back. A change therefore reaches the widget's input in the next
- * frame. Switches and tuner pills are drawn from constant tables and keep no state.
+ * frame. Switches and tuner pills are drawn from constant tables and keep no state. While an
+ * audition plays, the meters, the glow trace and its first glow dot swing around their samples.
  */
 #include "studio_section.hpp"
 
@@ -55,11 +56,44 @@
     };
     std::size_t phrase = 0;
     bool playing = false;
+    // Frame-clock time at which the phrase last started; read only while playing.
+    double play_started = 0.0;
     std::array<float, 3> macros = {0.35f, 0.6f, 0.2f};
 };
 // One instance for the whole program, so drawing the section twice would show and change the same
 // values.
 StudioState g_state;
+
+// How the sample screens swing while one audition phrase plays.
+struct PhraseMotion {
+    double rate;  // radians per second
+    float depth;  // share of the sample value; below 1, so that a level stays positive
+};
+// In the order of the phrases in show_audition.
+constexpr std::array<PhraseMotion, 3> kPhraseMotions = {{{3.0, 0.25f}, {6.0, 0.4f}, {4.0, 0.15f}}};
+
+// The screens' motion in one frame. The default value is the resting state, in which apply returns
+// each sample unchanged.
+struct ScreenMotion {
+    double phase = 0.0;  // radians since the phrase started
+    float depth = 0.0f;
+
+    // `sample` swung around itself. Different speeds keep neighbouring values from moving in step.
+    // The sine is 0 at phase 0, so every swing starts from the sample.
+    float apply(float sample, double speed) const {
+        return sample * (1.0f + depth * static_cast<float>(std::sin(phase * speed)));
+    }
+};
+
+// At rest while nothing plays, under reduced motion, and without a kit context to take the time
+// from.
+ScreenMotion screen_motion(const kavri::ThemePalette& palette) {
+    const kavri::KitContext* context = kavri::current_kit_context();
+    if (!g_state.playing || palette.reduced_motion || context == nullptr) return {};
+    // Beyond the table the last entry counts, as the selector does with its phrases.
+    const PhraseMotion& motion = kPhraseMotions[std::min(g_state.phrase, kPhraseMotions.size() - 1)];
+    return {(context->now() - g_state.play_started) * motion.rate, motion.depth};
+}
 
 void caption(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at, std::string_view text) {
     painter.text(at, kavri::FontFamily::Proportional, 11.0f, palette.weak_text, text);
@@ -82,47 +116,65 @@
     painter.draw_list().PopClipRect();
 }
 
-void meters_panel(const kavri::Painter& painter, const Rect& panel) {
+void meters_panel(const kavri::Painter& painter, const Rect& panel, const ScreenMotion& motion) {
     screen_panel(painter, panel, kCyan, [&](const kavri_studio::OledScreenCanvas& c) {
         kavri_studio::paint_oled_scanlines(c.painter, c.rect, kCyan);
         kavri_studio::paint_oled_columns(c.painter, {c.rect.left, c.rect.top, c.rect.left + 150.0f, c.rect.bottom}, kCyan);
-        // The last level lies above 1 on purpose of range: the meter is also shown with a value
-        // past full.
+        // The last sample lies above 1 on purpose: the meter is also shown with a value past full.
         constexpr float kLevels[] = {0.3f, 0.6f, 0.8f, 0.95f, 1.2f};
-        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-            // Meters are 14 wide at a step of 22, starting 20 points after the column strip. The
-            // fifth covers 258 to 272 and so stays clear of the horizontal ones at 300.
-            const float x = c.rect.left + 170.0f + static_cast<float>(i) * 22.0f;
-            kavri_studio::paint_oled_vertical_meter(c.painter, {x, c.rect.top + 4.0f, x + 14.0f, c.rect.bottom - 4.0f},
-                                                    kLevels[i], kGreen, kAmber, kRed, 0.9f);
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            const float y = c.rect.top + 12.0f + static_cast<float>(i) * 28.0f;
-            // The three bars get the levels 0.5, 0.72 and 0.94.
-            kavri_studio::paint_oled_horizontal_meter(c.painter, {c.rect.left + 300.0f, y, c.rect.right - 8.0f, y + 10.0f},
-                                                      0.5f + 0.22f * static_cast<float>(i), kGreen, kAmber, kRed, 0.9f);
-        }
+        // The meters move while an audition plays, so they get draw commands of their own, apart
+        // from the still lines. This holds at rest too, which keeps the command layout the same.
+        kavri::paint_apart(c.painter, [&] {
+            for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+                // Meters are 14 wide at a step of 22, starting 20 points after the column strip.
+                // The fifth covers 258 to 272 and so stays clear of the horizontal ones at 300.
+                const float x = c.rect.left + 170.0f + static_cast<float>(i) * 22.0f;
+                const float level = motion.apply(kLevels[i], 1.0 + 0.3 * static_cast<double>(i));
+                kavri_studio::paint_oled_vertical_meter(c.painter,
+                                                        {x, c.rect.top + 4.0f, x + 14.0f, c.rect.bottom - 4.0f}, level,
+                                                        kGreen, kAmber, kRed, 0.9f);
+            }
+            for (std::size_t i = 0; i < 3; ++i) {
+                const float y = c.rect.top + 12.0f + static_cast<float>(i) * 28.0f;
+                // At rest the three bars get the levels 0.5, 0.72 and 0.94.
+                const float level =
+                    motion.apply(0.5f + 0.22f * static_cast<float>(i), 0.8 + 0.25 * static_cast<double>(i));
+                kavri_studio::paint_oled_horizontal_meter(c.painter,
+                                                          {c.rect.left + 300.0f, y, c.rect.right - 8.0f, y + 10.0f},
+                                                          level, kGreen, kAmber, kRed, 0.9f);
+            }
+        });
     });
 }
 
-void glow_panel(const kavri::Painter& painter, const Rect& panel) {
+void glow_panel(const kavri::Painter& painter, const Rect& panel, const ScreenMotion& motion) {
     screen_panel(painter, panel, kCyan, [&](const kavri_studio::OledScreenCanvas& c) {
+        // 34 points at rest. The deepest swing of 0.4 makes it 47.6, which still fits under the
+        // canvas top.
+        const float hump = motion.apply(34.0f, 0.5);
         std::vector<Point> points;
         // Runs to 48 inclusive, giving 49 points, so that t reaches both 0 and 1.
         for (int i = 0; i <= 48; ++i) {
             const float t = static_cast<float>(i) / 48.0f;
             // A bell-shaped hump around t = 0.35 plus a ripple that grows with t. Screen y points
-            // down, so subtracting lifts the line. At t = 0 it lies about 39 points below the
-            // canvas top, near the hump's centre about 18, and at t = 1 about 47.
+            // down, so subtracting lifts the line. At rest it lies about 39 points below the
+            // canvas top at t = 0, about 18 near the hump's centre, and about 47 at t = 1.
             points.push_back({c.rect.left + 8.0f + t * 300.0f,
-                              c.rect.top + 52.0f - 34.0f * std::exp(-8.0f * (t - 0.35f) * (t - 0.35f)) -
+                              c.rect.top + 52.0f - hump * std::exp(-8.0f * (t - 0.35f) * (t - 0.35f)) -
                                   10.0f * std::sin(t * 9.0f) * t});
         }
-        kavri_studio::paint_oled_trace(c.painter, points, c.rect.bottom - 6.0f, kCyan, kViolet, 0.85f, 0.05f);
+        // The trace and the first dot move, so each is kept apart from the still shapes. The order
+        // stays: the glow line lies over the trace and under the dot.
+        kavri::paint_apart(c.painter, [&] {
+            kavri_studio::paint_oled_trace(c.painter, points, c.rect.bottom - 6.0f, kCyan, kViolet, 0.85f, 0.05f);
+        });
         kavri_studio::paint_oled_glow_line(c.painter, c.rect, kCyan, 0.6f);
-        kavri_studio::paint_oled_glow_dot(c.painter, {c.rect.left + 370.0f, c.rect.top + 50.0f}, 30.0f, kCyan, 0.9f);
-        // Given 2.0 where the first dot gets 0.9, so the painter is also seen with a value above
-        // one.
+        kavri::paint_apart(c.painter, [&] {
+            kavri_studio::paint_oled_glow_dot(c.painter, {c.rect.left + 370.0f, c.rect.top + 50.0f}, 30.0f, kCyan,
+                                              motion.apply(0.9f, 1.0));
+        });
+        // Given 2.0 where the first dot rests at 0.9, so the painter is also seen with a value
+        // above one. It stays fixed: the painter limits the level to 1, so a swing would not show.
         kavri_studio::paint_oled_glow_dot(c.painter, {c.rect.left + 440.0f, c.rect.top + 40.0f}, 18.0f, kViolet, 2.0f);
         kavri_studio::paint_oled_highlight_bar(c.painter, {c.rect.left + 330.0f, c.rect.bottom - 14.0f, c.rect.right - 30.0f,
                                                            c.rect.bottom},
@@ -272,10 +324,11 @@
     }
 }
 
-void show_audition(Point at) {
+void show_audition(const kavri::ThemePalette& palette, Point at) {
     static constexpr kavri_studio::AuditionPhrase kPhrases[] = {{"Soul Lead", "Warm studio neo-soul lead vocal"},
                                                                 {"Pop Hook", "Bright modern pop chorus phrase"},
                                                                 {"Podcast", "Close-mic broadcast speech"}};
+    static_assert(std::size(kPhrases) == kPhraseMotions.size(), "every phrase needs its motion");
     kavri_studio::AuditionSelectorSpec spec;
     // The table is static, so the phrases stay valid for as long as the spec refers to them.
     spec.phrases = kPhrases;
@@ -297,6 +350,16 @@
     // playback, and a press flips between playing and stopped.
     if (r.chosen) g_state.phrase = *r.chosen;
     if (r.clicked) g_state.playing = !g_state.playing;
+
+    kavri::KitContext* context = kavri::current_kit_context();
+    if (context == nullptr) return;
+    const bool changed = r.chosen.has_value() || r.clicked;
+    // A phrase chosen during playback starts afresh too. Its rate differs, so keeping the old start
+    // would make the screens jump.
+    if (changed) g_state.play_started = context->now();
+    // The screens are painted before this bar, so a change needs one more frame to show, a stop
+    // included. After that, frames are needed only while the screens move.
+    if (changed || (g_state.playing && !palette.reduced_motion)) context->request_repaint();
 }
 
 void show_macros(const kavri::ThemePalette& palette, Point at) {
@@ -325,8 +388,10 @@
     const float y = origin.y + 22.0f;
     // The first three screens are 110 high at a step of 122; the last starts at 366 and is 80
     // high, since its taller area needs only 64 of the 70 points inside.
-    meters_panel(painter, {x, y, x + kPanelWidth, y + 110.0f});
-    glow_panel(painter, {x, y + 122.0f, x + kPanelWidth, y + 232.0f});
+    // Taken once, so both moving screens show the same moment.
+    const ScreenMotion motion = screen_motion(palette);
+    meters_panel(painter, {x, y, x + kPanelWidth, y + 110.0f}, motion);
+    glow_panel(painter, {x, y + 122.0f, x + kPanelWidth, y + 232.0f}, motion);
     curve_panel(painter, {x, y + 244.0f, x + kPanelWidth, y + 354.0f});
     acoustic_panel(painter, {x, y + 366.0f, x + kPanelWidth, y + 446.0f});
     caption(painter, palette, {x, y + 452.0f}, "Acoustic screen at 50 points (no text) and 60 points");
@@ -344,7 +409,7 @@
     const float right = x + 840.0f;
     show_switches(painter, palette, {right, y});
     show_tuners({right, y + 80.0f});
-    show_audition({right, y + 196.0f});
+    show_audition(palette, {right, y + 196.0f});
     show_macros(palette, {right, y + 244.0f});
     return 476.0f;
 }
